The status scan benchmarks cover only the two extremes: a first run that extracts every document, and a second run in which every document is already cached. The everyday case is missing: a project whose cache is filled and that has gained a few documents since the last scan. Please add timings for it: one new PDF, one new DOCX, and a batch of 20 of each. A run should count only if exactly the new documents were extracted and all others came from the cache. What the existing benchmarks measure should stay the same.

The scan is measured at its two ends today. The first-run benchmarks drop the cache before each iteration, so every document has to be extracted. BM_StatusScanCachedRun fills the cache once before its loop and then treats any record whose status is not "hit" as an error. Between these two sits the case a user meets most often, where nearly everything is cached and a handful of documents is new, and no timing describes it.

That middle case is not simply a weighted average of the two ends. A scan that extracts one document also has an index entry to merge and a content file to write, while a fully cached scan probably saves much less. A change that makes the merge slower could hide inside the long first run and would probably not show up in the cached run at all.

I need a way to make a document count as new. Writing extra files into the generated project would do it, but the corpus is shared by all benchmarks, so those files would change the work of the others unless I removed them carefully. Rewriting existing files is worse, because whether a rewritten file counts as stale depends on the freshness test and its mtime handling, and last_checked_mtime is kept in whole seconds.

The text cache store already offers remove_text_cache_entry, which forgets a document and also deletes its content file unless another entry still names it. After that call the document is on disk but unknown to the cache, which is the state of a newly added file. The scan then puts the entry back, so every iteration ends with a full cache and the next one can remove the same entries again. No project file is touched.

The removal is preparation, so it belongs between PauseTiming and ResumeTiming. Each call probably loads and saves the index by itself, and with 40 documents that would distort the figure noticeably if it were timed.

PDFs and DOCX files take different extraction paths, so a single count of new documents would leave it open which kind is being measured. I therefore give the benchmark two arguments, named pdfs and docx in the output. The registered pairs are one PDF alone, one DOCX alone, and 20 of each. The first two show the cost of a single addition of each kind, and the third shows how the cost grows with a batch.

The paths to remove have to match the index keys exactly. The scan's own records carry rel_path, and the index is keyed by the project-relative path, so I take the paths from the records of the filling scan and leave the corpus generator alone. Picking the first documents with the wanted extension is enough, because the generator gives all documents of one kind the same shape. A std::set suits the result, since the later check asks for membership once per record.

Both the cached run and the new benchmark need the cache emptied and filled before their loop. I move those two calls into refill_cache, which returns the records, and the cached run discards them. It performs the same two steps in the same order as before, so its measured loop is unaffected. The comment about independence from earlier benchmarks moves along with the calls, as it now explains the helper.

A benchmark that silently measures the wrong thing is worse than none, and remove_text_cache_entry reports nothing when it fails. The check after each scan therefore compares every record with what is expected of it: "extracted" for a removed document and "hit" for any other. It also counts the extracted ones and compares that count with the size of the set, so an empty list of records, or one that lacks a removed document, fails too.

Take the pair 1 and 0 as an example. The project holds 200 PDFs and 200 DOCX files, so a correct scan answers 400 records, of which 1 is "extracted" and 399 are "hit". Under the present cached-run check that single "extracted" record leads to the error that a document was not served from the cache. The new check accepts it, because its path is in the set. For the pair 20 and 20 the split is 40 extracted and 360 hits.

The opposite mistake is caught as well. If the removal had no effect, the chosen PDF would come back as "hit" where "extracted" is expected, and the benchmark would stop with an error where it could otherwise report a fast but meaningless time. A document whose extraction fails has the status "failed", which matches neither expectation, so it stops the benchmark too.

Two details concern the benchmark library. After SkipWithError I leave the loop with break, because the next iteration would otherwise call PauseTiming on a state that is already marked as failed, which the library does not permit. If the filling scan does not supply as many documents as the arguments ask for, the function reports that and returns before the loop, which the library allows after SkipWithError.

The check itself runs while the clock is on, as in the cached run. It amounts to a few hundred set lookups and string comparisons, which should be negligible beside a scan of 400 documents that starts at least one helper process. The more visible cost is the setup: each of the three argument pairs refills the cache first, so a complete benchmark run gains three untimed full extractions. I accept that, because each figure then stands on its own even when a filter selects only one of them.

The timings themselves cannot be asserted, so the status comparison is what pins the behaviour down. The remaining pieces are small. The registration uses milliseconds, five iterations and real time like the cached run, since the helpers' work is missing from this process's CPU time here as well. The description at the top of the file has to mention the new case, and the standard headers for std::set, std::size_t and std::string_view come in with it.

@@ -1,15 +1,19 @@
 // The status scan of the document text cache over a generated project of 200
 // PDFs (10 pages each) and 200 DOCX files: a first run that extracts every
-// document (each in its own helper process) and a second run served from the
-// cache; next to pdftotext run on each PDF in turn in the same run, its
+// document (each in its own helper process), a second run served from the
+// cache, and runs that find a few new documents in a project whose others are
+// all cached; next to pdftotext run on each PDF in turn in the same run, its
 // process start included. Wall-clock times.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/child_process.hpp"
@@ -29,6 +33,9 @@
 constexpr int kDocx = 200;
 constexpr int kPagesPerPdf = 10;
 constexpr int kLinesPerPage = 40;
+
+// How many documents of each kind are new in the batch case of BM_StatusScanNewDocuments.
+constexpr int kNewBatch = 20;
 
 std::string line_text(int doc, int page, int line) {
   return "Document " + std::to_string(doc) + " page " + std::to_string(page) + " line " + std::to_string(line) +
@@ -100,6 +107,37 @@
   fs::remove_all(root / ".velna.nosync", ec);
 }
 
+// Emptying and refilling the cache before a timed loop makes the result independent of which
+// benchmarks ran earlier. The records returned name every document of the project.
+std::vector<DocumentCacheStatus> refill_cache(const fs::path& root) {
+  drop_cache(root);
+  return cache_documents_with_status(root, nullptr, limits());
+}
+
+// The paths of the first `count` documents with this extension, or of fewer when the records do not
+// hold that many. They are spelled as the scan spells them, which is also how the index is keyed.
+std::set<std::string> first_documents(const std::vector<DocumentCacheStatus>& records, std::string_view extension,
+                                      std::size_t count) {
+  std::set<std::string> paths;
+  for (const auto& r : records) {
+    if (paths.size() == count) break;
+    if (r.rel_path.ends_with(extension)) paths.insert(r.rel_path);
+  }
+  return paths;
+}
+
+// Whether a scan extracted every document in `added` and served all the others from the cache.
+bool extracted_exactly(const std::vector<DocumentCacheStatus>& records, const std::set<std::string>& added) {
+  std::size_t extracted = 0;
+  for (const auto& r : records) {
+    const bool is_new = added.contains(r.rel_path);
+    if (r.status != (is_new ? "extracted" : "hit")) return false;
+    if (is_new) ++extracted;
+  }
+  // A document missing from the records would otherwise go unnoticed.
+  return extracted == added.size();
+}
+
 // Every iteration starts without a cache, and the removal is kept off the clock. Only the first
 // record is checked for a fresh extraction.
 void scan_first_run(benchmark::State& state, const fs::path& root) {
@@ -117,14 +155,38 @@
 
 void BM_StatusScanCachedRun(benchmark::State& state) {
   const fs::path root = corpus().root;
-  // Emptying and refilling the cache before the loop makes the result independent of which
-  // benchmarks ran earlier.
-  drop_cache(root);
-  (void)cache_documents_with_status(root, nullptr, limits());
+  (void)refill_cache(root);
   for (auto _ : state) {
     const auto records = cache_documents_with_status(root, nullptr, limits());
     for (const auto& r : records) {
       if (r.status != "hit") state.SkipWithError("a document was not served from the cache");
+    }
+  }
+}
+
+// The arguments are the numbers of new PDFs and new DOCX files. A document counts as new once its
+// cache entry is removed; the scan puts the entry back, so each iteration starts from the same
+// state and the project's files stay as they are.
+void BM_StatusScanNewDocuments(benchmark::State& state) {
+  const fs::path root = corpus().root;
+  const auto pdfs = static_cast<std::size_t>(state.range(0));
+  const auto docx = static_cast<std::size_t>(state.range(1));
+  const auto filled = refill_cache(root);
+  std::set<std::string> added = first_documents(filled, ".pdf", pdfs);
+  added.merge(first_documents(filled, ".docx", docx));
+  if (added.size() != pdfs + docx) {
+    state.SkipWithError("the project has too few documents");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const std::string& path : added) remove_text_cache_entry(root, path);
+    state.ResumeTiming();
+    const auto records = cache_documents_with_status(root, nullptr, limits());
+    if (!extracted_exactly(records, added)) {
+      state.SkipWithError("the scan did not extract exactly the new documents");
+      // The timer must not be paused again after an error.
+      break;
     }
   }
 }
@@ -148,6 +210,15 @@
 BENCHMARK(BM_StatusScanFirstRunPdfsOnly)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_PdftotextEachFile)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_StatusScanCachedRun)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// One new document of each kind on its own, then a batch of both.
+BENCHMARK(BM_StatusScanNewDocuments)
+    ->ArgNames({"pdfs", "docx"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({kNewBatch, kNewBatch})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace velna
